The tests for read-failure words accept lines they should reject. A Japanese line made only of format names, digits and a parser's code passes as Japanese, and an English line without a single English word passes as English. The sweep over the read problems and XML faults also tries just one shape of failure: it always has a line number and is never inside an archive's entry. Each line should have to be worded in its own language, including for failures with an unknown line, without a subject, or inside an entry with a Japanese name. The language checks themselves should be tested too.

ExpectEachLanguageAlone is the core of these tests. It fetches the English and the Japanese line of one failure, requires both to be non-empty and free of line breaks, and then checks two exclusions. After the subject is removed, the English line must be pure ASCII, and the Japanese line must hold no English word outside the names in kNames.

Both conditions say what a line must not contain, and neither says what it must contain. Take a Japanese line that reads "XML 12 (0xC00CEE3A)". It is not empty, it has no line break, and its only run of letters apart from the parser's code is a permitted name, so the present checks accept it. An English line that is only "GPX 12" passes in the same way, because it is ASCII. A table entry filled with a bare code would therefore go unnoticed, and that is the kind of slip this sweep exists to catch.

The second weakness is the input. Sample builds one Diagnostic per ReadProblem, always with line 12, a Japanese subject, the format "GPX" and no entry. The XML loop varies the subject between an empty text and a library file name, but it starts from the same Sample, so its line is always 12 and its entry is always empty. Yet the header documents line 0 as unknown for MalformedXml, and it documents entry as the archive's entry that a failure is in. Wording that depends on either field is swept in one state only.

I fix the first weakness with a positive condition for each language. For English the existing helper is enough: EnglishWordsIn applied to the English line, without the subject and the entry, must not be empty. A real English sentence such as "no well-formed XML (an end tag does not match its start tag)" has plenty of words of three letters or more, so the condition asks nothing unusual of the wording.

For Japanese I considered requiring any non-ASCII byte, because that is the mirror image of the English check. It is too weak, since the quotation marks 「」 alone would satisfy it. A kana is a better sign, because a Japanese sentence practically always has one in its particles or its verb ending, while the names in kNames have none. HoldsKana therefore looks for U+3040 to U+30FF. In UTF-8 these code points are the lead byte E3 followed by 81 to 83, and the corner quotes have E3 80, so they do not count. E3 is never a continuation byte, so a plain scan over byte pairs cannot match in the middle of another character.

The order of the steps matters here. The sample subject 東京タワー contains katakana, so a line that merely quotes it would pass a kana check on the raw text. The check has to run on the line after the document's own texts are removed. The same holds for English, where the ASCII check already runs on such a stripped line.

For the second weakness I replace Sample with Samples, which returns three failures for one problem. The first is the present one. The second has line 0 and an empty subject. The third carries an entry and the format "KML", as a failure inside a KMZ would. I leave number and limit as they are in all three, because they are not what the sweep is missing.

The entry in the third sample is 地図.kml and not doc.kml. The latter is itself a permitted name and pure ASCII, so it would not show whether the checks handle the archive's own text. With a Japanese entry name, the English line legitimately holds Japanese where it names the entry. ExpectEachLanguageAlone must therefore remove the entry as well as the subject before it judges either line. This does not relax anything for the present inputs of the sweep, because their entry is empty and Without removes nothing for an empty part.

The XML loop takes its failures from Samples too and overwrites xml, subject and number as it does now. Each fault is then worded with and without the library name, at line 12, at the unknown line 0, and inside the entry. That is six failures per fault where there are two today, and every one of them only builds two strings, so the cost is negligible.

With three shapes per problem, the trace "problem 7" no longer identifies the failing input. If a line came back empty, the message would not even contain text to recognise it by. I put a SCOPED_TRACE at the start of ExpectEachLanguageAlone that gives the line number and the entry. For the three samples this reads as line 12 with an empty entry, line 0 with an empty entry, and line 12 with 地図.kml, which is enough to tell them apart.

The checks now carry more weight, so they get a test of their own with fixed texts. A Japanese line with "mismatched tag." in parentheses must yield exactly the words "mismatched" and "tag", with the final dot dropped. A line with doc.kml, UTF-16LE, CP932, 0xC00CEE3A and "64 MB" must yield none. The bare "XML 12 (0xC00CEE3A)" from above must hold no kana, which is precisely the input that slips through at present. 「東京タワー」 must hold none once the name is removed, and this pins down the order I described.

The table in AnArchivesEntryIsNamed gives exact wording for the entries doc.kml and a.kml only. I add the encrypted case with 地図.kml, whose expected lines follow from the doc.kml case by exchanging the name. Every case in that table also goes through ExpectEachLanguageAlone. This ties the general checks to sentences whose exact text is known, so a condition that is too strict for real wording would show up there next to the text itself.

There are conditions I leave out on purpose. I do not require every problem to have words that differ from those of every other problem, because two related archive failures could reasonably share a sentence and nothing in the header forbids it. I also do not require the entry to appear in the line of every problem in the sweep. The header describes the field, but it does not promise that each code names it, so exact wording stays with the table of cases.

The sweep relies on the words quoting a short entry unchanged, which the doc.kml and a.kml cases already show for ASCII names. The comment in the header calls the entry text "as shown", so a Japanese name is probably passed through in the same way. The file also uses std::vector more widely now, and it names that type without including its header, so I include <vector> directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "words/diagnostic_words.h"
 
@@ -18,14 +19,25 @@
     "KMZ", "CSV",   "UTF",     "CP932",     "Shift_JIS", "WKT",
     "ZIP", "ZIP64", "doc.kml", "libz.so.1", "UTF-16LE",  "libexpat.so.1"};
 
-// Every value, with a subject that is a point's name (Japanese) wherever the value has one.
-Diagnostic Sample(ReadProblem problem) {
-  return {.code = problem,
-          .line = 12,
-          .number = 3,
-          .limit = 64 << 20,
-          .subject = "東京タワー",
-          .format = "GPX"};
+// An archive's entry with a Japanese name: a line of either language names it as it is.
+constexpr std::string_view kJapaneseEntry = "地図.kml";
+
+// The shapes in which a failure of `problem` may reach the words: with a line and a subject that
+// is a point's name (Japanese), with neither of them, and from within an archive's entry.
+std::vector<Diagnostic> Samples(ReadProblem problem) {
+  const Diagnostic whole{.code = problem,
+                         .line = 12,
+                         .number = 3,
+                         .limit = 64 << 20,
+                         .subject = "東京タワー",
+                         .format = "GPX"};
+  Diagnostic bare = whole;
+  bare.line = 0;
+  bare.subject.clear();
+  Diagnostic archived = whole;
+  archived.entry = kJapaneseEntry;
+  archived.format = "KML";
+  return {whole, bare, archived};
 }
 
 std::string Without(std::string line, std::string_view part) {
@@ -38,6 +50,17 @@
 bool IsAsciiWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// Whether `line` holds a kana, as a Japanese sentence does and no name of kNames: U+3040 to
+// U+30FF, in UTF-8 the lead byte E3 with 81 to 83 after it. The quotes 「」 (E3 80) are none.
+bool HoldsKana(std::string_view line) {
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return true;
+  }
+  return false;
 }
 
 // The runs of ASCII letters (with the digits, dots and dashes within a name) in `line` that hold
@@ -66,34 +89,61 @@
 
 // Both lines of a failure: one sentence each, and each in its own language.
 void ExpectEachLanguageAlone(const Diagnostic& failure) {
+  SCOPED_TRACE("line " + std::to_string(failure.line) + ", entry \"" + failure.entry + "\"");
   const std::string english = DiagnosticWords(failure, Language::English);
   const std::string japanese = DiagnosticWords(failure, Language::Japanese);
   ASSERT_FALSE(english.empty());
   ASSERT_FALSE(japanese.empty());
   EXPECT_EQ(english.find('\n'), std::string::npos) << english;
   EXPECT_EQ(japanese.find('\n'), std::string::npos) << japanese;
-  // English holds Japanese only where it names the subject.
-  const std::string english_own = Without(english, failure.subject);
+  // English holds Japanese only where it names the subject or the entry, and has words beside
+  // the names.
+  const std::string english_own = Without(Without(english, failure.subject), failure.entry);
   EXPECT_TRUE(std::ranges::all_of(english_own, [](char c) { return (c & 0x80) == 0; })) << english;
-  // Japanese holds no English word but the names.
-  EXPECT_EQ(EnglishWordsIn(Without(japanese, failure.subject)), std::vector<std::string>{})
-      << japanese;
+  EXPECT_FALSE(EnglishWordsIn(english_own).empty()) << english;
+  // Japanese holds no English word but the names, and is Japanese beside them.
+  const std::string japanese_own = Without(Without(japanese, failure.subject), failure.entry);
+  EXPECT_EQ(EnglishWordsIn(japanese_own), std::vector<std::string>{}) << japanese;
+  EXPECT_TRUE(HoldsKana(japanese_own)) << japanese;
+}
+
+// The checks themselves: what they take for an English word, and what for Japanese.
+TEST(ReadFailureWords, TheChecksTellTheLanguagesApart) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(EnglishWordsIn("line 12: no GPX document"), (Words{"line", "document"}));
+  // A parser's own English within a Japanese line is found.
+  EXPECT_EQ(EnglishWordsIn("XML の形式が正しくありません（mismatched tag.）"),
+            (Words{"mismatched", "tag"}));
+  // Names, a parser's code and a short unit are no English words.
+  EXPECT_EQ(EnglishWordsIn("doc.kml: 7 行目: UTF-16LE, CP932, 0xC00CEE3A, 64 MB"), Words{});
+
+  EXPECT_TRUE(HoldsKana("GPX の文書"));
+  EXPECT_TRUE(HoldsKana("XML パーサー"));
+  EXPECT_FALSE(HoldsKana("XML 12 (0xC00CEE3A)"));
+  EXPECT_FALSE(HoldsKana("「doc.kml」"));
+  // A name from the document makes no line Japanese.
+  EXPECT_FALSE(HoldsKana(Without("「東京タワー」", "東京タワー")));
+  EXPECT_EQ(Without("entry \"地図.kml\" in 地図.kml", kJapaneseEntry), "entry \"\" in ");
+  EXPECT_EQ(Without("line 12", ""), "line 12");
 }
 
 TEST(ReadFailureWords, EveryProblemInEachLanguageSpeaksOnlyThatLanguage) {
   for (int k = 0; k < kReadProblemCount; ++k) {
     SCOPED_TRACE("problem " + std::to_string(k));
-    ExpectEachLanguageAlone(Sample(static_cast<ReadProblem>(k)));
+    for (const Diagnostic& failure : Samples(static_cast<ReadProblem>(k))) {
+      ExpectEachLanguageAlone(failure);
+    }
   }
   // What the XML parser found is worded too, never passed on in the parser's own English.
   for (int k = 0; k < kXmlFaultCount; ++k) {
     SCOPED_TRACE("XML fault " + std::to_string(k));
     for (const std::string_view library : {"", "libexpat.so.1"}) {
-      Diagnostic failure = Sample(ReadProblem::MalformedXml);
-      failure.xml = static_cast<XmlFault>(k);
-      failure.subject = library;
-      failure.number = 0xC00CEE3A;
-      ExpectEachLanguageAlone(failure);
+      for (Diagnostic failure : Samples(ReadProblem::MalformedXml)) {
+        failure.xml = static_cast<XmlFault>(k);
+        failure.subject = library;
+        failure.number = 0xC00CEE3A;
+        ExpectEachLanguageAlone(failure);
+      }
     }
   }
 }
@@ -111,6 +161,10 @@
        "entry \"doc.kml\" is encrypted, which is not read; save the archive without a password",
        "書庫の項目「doc."
        "kml」は暗号化されているため読み込めません。書庫をパスワードなしで保存してください"},
+      {{.code = ReadProblem::ZipEntryEncrypted, .entry = std::string(kJapaneseEntry)},
+       "entry \"地図.kml\" is encrypted, which is not read; save the archive without a password",
+       "書庫の項目「地図.kml」は暗号化されているため読み込めません。"
+       "書庫をパスワードなしで保存してください"},
       {{.code = ReadProblem::MalformedXml,
         .line = 7,
         .entry = "doc.kml",
@@ -128,6 +182,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DiagnosticWords(c.failure, Language::English), c.english);
     EXPECT_EQ(DiagnosticWords(c.failure, Language::Japanese), c.japanese);
+    ExpectEachLanguageAlone(c.failure);
   }
 }
 
